The info calls for parts, points, collision shapes and materials each repeat the same index and record checks by hand. Each also writes its fields straight into the mod's memory, so a field left out of one of them would reach the mod as stale bytes with a success answer. The finds by name repeat one call three times. Please give the checks, the write to the mod's record and the find a single home each, so that a new record kind cannot get them wrong. Mods must see no difference in answers, record contents, size words or logged call names.

GetModelInfo, GetPartInfo, FillPoint and GetMaterialInfo all do two jobs at once. They decide whether the call may be answered at all, and they copy fields of the model into the mod's record. The first job is the same everywhere, while the second is the only part that really differs between them.

The deciding part is written out several times. GetPartInfo, FillPoint and GetMaterialInfo each spell out the pair of InRange on the list's size and Fillable on the record, and GetModelInfo has Fillable alone. The order matters, because the index must be tested before it is used on a vector and the record must be tested before it is written. At present a comment in GetPartInfo explains that order, and the other functions follow it by convention. The next info call someone adds would have to copy the pair correctly once more.

The copying part has a quieter weakness. The fields are assigned one by one through out, which points into the mod's memory, and then the function answers 1. Nothing ties that 1 to the record being complete. As far as I can tell from the record declarations, every field is assigned today, so this is no live fault. If a record gained a field and its function were not updated, though, the mod would get success together with whatever bytes its own buffer held before the call.

The finds are a smaller case of the same repetition. FindPart, FindPoint and FindMaterial differ only in the call name and in the list they search. Each of them passes -1 as the fallback, and only FindPart says why it is -1 and not 0.

I separate the two jobs. For each record there is a Describe function that takes the model, and the item where there is one, and returns a filled record by value. It never sees the mod's pointer. Deliver takes the mod's pointer and something that produces the record: it tests Fillable, builds the record, carries over the size word and assigns the whole record once. ItemInfo sits above Deliver for the calls that name an item in a list. It goes through WithModel, tests the index and then hands over to Deliver.

The list is passed as a pointer to member of UlkModel, for instance &UlkModel::parts. The vector exists only once WithModel has found the caller's model, so the list cannot be passed as a reference from outside. A lambda that picks the list would work too, but it would bring back at every call site the boilerplate I want to lose. Points and collisions have the same item type, so the member pointer is also what keeps those two calls apart.

A lighter alternative is to let each Describe function write through a reference to the mod's record. That would share the checks, but it would leave the stale-field weakness as it is. Returning a value that starts as info{} means a forgotten field reaches the mod as 0 or null, which is predictable. The price is a copy of one small record per call, and I accept that for calls that read information.

The size word needs care, because the whole record is now assigned. The comment above Fillable says that nothing is written back to the size word, and that stops being literally true. Deliver therefore sets filled.size from out->size before the assignment, so the mod finds the value it put there, and I reword the comment to say that the size word keeps its value. The interface header promises mods that the size is not written back, and with an unchanged value they cannot tell the difference.

Take a model with two parts and a call of GetPartInfo with index 2. Under the present lines InRange(2, 2) is false, so the answer is 0 and the record is untouched. Under the new lines ItemInfo makes the same test on the same vector and returns 0 before Deliver runs. With index 1 and a size word 8 bytes larger than sizeof(UlkPartInfo), both versions answer 1 and fill the known fields. The assignment covers sizeof(Record) bytes, so the 8 bytes after them stay as the mod left them, and the size word still holds the larger value.

For a name, take FindPoint on a model whose points are "muzzle" and "grip". A search for "grip" gives 1 and a search for "hilt" gives -1, before and after. FindItem still calls FindNamed inside WithModel, so a number that is not the caller's gives -1 without the name being read, as it does now.

Some details have to survive the move. A part without meshes, or one whose first mesh index is outside the model's list, still reports 0 as its mmd id, so that test goes unchanged into DescribePart. The collision record is still filled from the same seven-value point as the attachment point record. The copy length is the size of the record type's own values array, so the shorter record still leaves the seventh value out.

The pointers handed out must keep pointing into the model. The Describe functions take the model and the item by const reference, and they call c_str() on the strings that the model owns. Returning the record by value copies the pointers and not the texts, so they stay valid for as long as they do today. Taking an item by value would break exactly this, which is why the parameter types of describe in ItemInfo are spelled out and not left to a free template parameter.

The call names given to WithModel stay literal at each call site, because the guard uses them in the line it logs when a call is cut short. I do not build them from the list or the record type. The signatures of the functions mods call do not change either, so the interface table is filled as before.

A test should compare whole records. For each of the five info calls it should fill the record with a byte pattern, set the size word to exactly the record's size and check every field after an answer of 1. It should repeat this with a larger size and check that the tail and the size word are unchanged. A size one byte too small, an index of -1 and an index equal to the count should each answer 0 and leave the pattern whole. A part without meshes should report 0 as its mmd id, and each find should be checked once for a hit at index 0 and once for a miss, since confusing 0 and -1 is the easiest mistake there.

@@ -24,8 +24,8 @@
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxName = 1024;
 
-// The mod's record when it is there, writable for size bytes and says it holds them; nothing
-// is written back to its size word.
+// Whether the mod's record is there, writable for its known size and says it holds that much.
+// Deliver fills it afterwards, and its size word keeps the value the mod gave it.
 template <typename Record>
 bool Fillable(Record* out) {
     // The order matters: the size word belongs to the record, so it is read only once the whole
@@ -34,6 +34,19 @@
     return out != nullptr &&
            RangeCommitted(out, sizeof(Record), Access::kWritableMask) &&
            out->size >= sizeof(Record);
+}
+
+// Answers an info call: 1 with what describe returns copied into the mod's record, or 0 with
+// that record untouched when it cannot be filled.
+template <typename Record, typename Describe>
+int Deliver(Record* out, Describe&& describe) {
+    if (!Fillable(out)) return 0;
+    // The record is made whole before it is copied, so a field its description leaves out reaches
+    // the mod as zero and not as the bytes that were there before.
+    Record filled = describe();
+    filled.size = out->size;
+    *out = filled;
+    return 1;
 }
 
 // The first item whose name is exactly the text, -1 when none or the text is unreadable.
@@ -50,6 +63,30 @@
 }
 
 using UlkSlots::WithModel;
+
+// The info call for the item at index in one of the model's lists. The item goes to describe by
+// reference, because the record's texts point into its strings.
+template <typename Item, typename Record>
+int ItemInfo(const char* what, ModHandle* handle, int32_t number,
+             std::vector<Item> UlkModel::*list, int32_t index, Record* out,
+             Record (*describe)(const UlkModel&, const Item&)) noexcept {
+    return WithModel(what, handle, number, 0, [&](UlkModel& model) {
+        const std::vector<Item>& items = model.*list;
+        // The index is tested before it is used on the vector, and Deliver tests the record before
+        // it is written, so a bad index changes nothing in it.
+        if (!UlkSlots::InRange(index, items.size())) return 0;
+        return Deliver(out, [&] { return describe(model, items[index]); });
+    });
+}
+
+// The find by name in one of the model's lists. The fallback is -1 because 0 is the index of the
+// first item.
+template <typename Item>
+int32_t FindItem(const char* what, ModHandle* handle, int32_t number,
+                 std::vector<Item> UlkModel::*list, const char* name) noexcept {
+    return WithModel(what, handle, number, -1,
+                     [&](UlkModel& model) { return FindNamed(model.*list, name); });
+}
 
 int32_t OXEL_CALL LoadModel(ModHandle* handle, const char* path) {
     return Operation::Register("a mod's call of LoadModel", handle, 0, LastError::Clear, [&] {
@@ -135,103 +172,104 @@
     });
 }
 
+// The Describe functions leave the size word at 0; Deliver puts the mod's own there.
+UlkModelInfo DescribeModel(const UlkModel& model) {
+    UlkModelInfo info{};
+    info.name = model.name.c_str();
+    info.source = model.sourceName.c_str();
+    info.partCount = static_cast<int32_t>(model.parts.size());
+    info.materialCount = static_cast<int32_t>(model.materials.size());
+    info.pointCount = static_cast<int32_t>(model.points.size());
+    info.collisionCount = static_cast<int32_t>(model.collisions.size());
+    info.vertexTotal = model.vertexTotal;
+    info.triangleTotal = model.triangleTotal;
+    info.meshCount = static_cast<int32_t>(model.meshes.size());
+    std::memcpy(info.headValues, model.headValues, sizeof info.headValues);
+    info.scale = model.scale;
+    info.valueA = model.valueA;
+    info.valueB = model.valueB;
+    return info;
+}
+
 int OXEL_CALL GetModelInfo(ModHandle* handle, int32_t number, UlkModelInfo* out) {
     return WithModel("a mod's call of GetModelInfo", handle, number, 0, [&](UlkModel& model) {
-        // A refused record is left untouched, because this test comes before the first write.
-        if (!Fillable(out)) return 0;
-        out->name = model.name.c_str();
-        out->source = model.sourceName.c_str();
-        out->partCount = static_cast<int32_t>(model.parts.size());
-        out->materialCount = static_cast<int32_t>(model.materials.size());
-        out->pointCount = static_cast<int32_t>(model.points.size());
-        out->collisionCount = static_cast<int32_t>(model.collisions.size());
-        out->vertexTotal = model.vertexTotal;
-        out->triangleTotal = model.triangleTotal;
-        out->meshCount = static_cast<int32_t>(model.meshes.size());
-        std::memcpy(out->headValues, model.headValues, sizeof out->headValues);
-        out->scale = model.scale;
-        out->valueA = model.valueA;
-        out->valueB = model.valueB;
-        return 1;
-    });
+        return Deliver(out, [&] { return DescribeModel(model); });
+    });
+}
+
+UlkPartInfo DescribePart(const UlkModel& model, const UlkPart& part) {
+    UlkPartInfo info{};
+    info.name = part.name.c_str();
+    info.parent = part.parent;
+    std::memcpy(info.pivot, part.pivot, sizeof info.pivot);
+    info.flags = part.flags;
+    // A part cut into several pieces has several meshes, but the record has room for one id, so
+    // the first is given. A part without meshes, or whose first index lies outside the model's
+    // list, gets 0.
+    const bool meshed = !part.meshes.empty() &&
+                        UlkSlots::InRange(part.meshes.front(), model.meshes.size());
+    info.model = meshed ? model.meshes[part.meshes.front()].modelId : 0;
+    info.layer = part.layer;
+    info.hidden = part.hidden ? 1 : 0;
+    return info;
 }
 
 int OXEL_CALL GetPartInfo(ModHandle* handle, int32_t number, int32_t index, UlkPartInfo* out) {
-    return WithModel("a mod's call of GetPartInfo", handle, number, 0, [&](UlkModel& model) {
-        // The index is tested before it is used on the vector, and the record before it is
-        // written, so a bad index changes nothing in it.
-        if (!UlkSlots::InRange(index, model.parts.size()) || !Fillable(out)) return 0;
-        const UlkPart& part = model.parts[index];
-        out->name = part.name.c_str();
-        out->parent = part.parent;
-        std::memcpy(out->pivot, part.pivot, sizeof out->pivot);
-        out->flags = part.flags;
-        // A part cut into several pieces has several meshes, but the record has room for one id,
-        // so the first is given. A part without meshes, or whose first index lies outside the
-        // model's list, gets 0.
-        const bool meshed = !part.meshes.empty() &&
-                            UlkSlots::InRange(part.meshes.front(), model.meshes.size());
-        out->model = meshed ? model.meshes[part.meshes.front()].modelId : 0;
-        out->layer = part.layer;
-        out->hidden = part.hidden ? 1 : 0;
-        return 1;
-    });
+    return ItemInfo("a mod's call of GetPartInfo", handle, number, &UlkModel::parts, index, out,
+                    &DescribePart);
 }
 
 int32_t OXEL_CALL FindPart(ModHandle* handle, int32_t number, const char* name) {
-    // The fallback is -1 because 0 is the index of the first part.
-    return WithModel("a mod's call of FindPart", handle, number, -1,
-                     [&](UlkModel& model) { return FindNamed(model.parts, name); });
+    return FindItem("a mod's call of FindPart", handle, number, &UlkModel::parts, name);
 }
 
 // Points and collision shapes share their record; a collision shape hands back six values.
 template <typename Info>
-int FillPoint(const std::vector<UlkPoint>& points, int32_t index, Info* out) {
-    if (!UlkSlots::InRange(index, points.size()) || !Fillable(out)) return 0;
-    out->name = points[index].name.c_str();
-    // The length comes from the caller's record type, so one function serves both kinds: the
-    // shorter collision record leaves out the seventh value, which the reader filled with
-    // 0xFFFFFFFF.
-    std::memcpy(out->values, points[index].values, sizeof out->values);
-    return 1;
+Info DescribePoint(const UlkModel&, const UlkPoint& point) {
+    Info info{};
+    info.name = point.name.c_str();
+    // The length comes from the record type, so one function serves both kinds: the shorter
+    // collision record leaves out the seventh value, which the reader filled with 0xFFFFFFFF.
+    std::memcpy(info.values, point.values, sizeof info.values);
+    return info;
 }
 
 int OXEL_CALL GetPointInfo(ModHandle* handle, int32_t number, int32_t index, UlkPointInfo* out) {
-    return WithModel("a mod's call of GetPointInfo", handle, number, 0,
-                     [&](UlkModel& model) { return FillPoint(model.points, index, out); });
+    return ItemInfo("a mod's call of GetPointInfo", handle, number, &UlkModel::points, index, out,
+                    &DescribePoint<UlkPointInfo>);
 }
 
 int32_t OXEL_CALL FindPoint(ModHandle* handle, int32_t number, const char* name) {
-    return WithModel("a mod's call of FindPoint", handle, number, -1,
-                     [&](UlkModel& model) { return FindNamed(model.points, name); });
+    return FindItem("a mod's call of FindPoint", handle, number, &UlkModel::points, name);
 }
 
 int OXEL_CALL GetCollisionInfo(ModHandle* handle, int32_t number, int32_t index,
                                UlkCollisionInfo* out) {
-    return WithModel("a mod's call of GetCollisionInfo", handle, number, 0,
-                     [&](UlkModel& model) { return FillPoint(model.collisions, index, out); });
+    return ItemInfo("a mod's call of GetCollisionInfo", handle, number, &UlkModel::collisions,
+                    index, out, &DescribePoint<UlkCollisionInfo>);
+}
+
+UlkMaterialInfo DescribeMaterial(const UlkModel&, const UlkMaterial& material) {
+    UlkMaterialInfo info{};
+    info.name = material.name.c_str();
+    info.textureName = material.textureName.c_str();
+    info.valueC = material.valueC;
+    info.valueD = material.valueD;
+    info.layer = material.layer;
+    info.valueE = material.valueE;
+    return info;
 }
 
 int OXEL_CALL GetMaterialInfo(ModHandle* handle, int32_t number, int32_t index,
                               UlkMaterialInfo* out) {
-    return WithModel("a mod's call of GetMaterialInfo", handle, number, 0, [&](UlkModel& model) {
-        if (!UlkSlots::InRange(index, model.materials.size()) || !Fillable(out)) return 0;
-        const UlkMaterial& material = model.materials[index];
-        out->name = material.name.c_str();
-        out->textureName = material.textureName.c_str();
-        out->valueC = material.valueC;
-        out->valueD = material.valueD;
-        out->layer = material.layer;
-        out->valueE = material.valueE;
-        return 1;
-    });
+    return ItemInfo("a mod's call of GetMaterialInfo", handle, number, &UlkModel::materials,
+                    index, out, &DescribeMaterial);
 }
 
 int32_t OXEL_CALL FindMaterial(ModHandle* handle, int32_t number, const char* name) {
     // The result is a position in this model's materials, to be passed to GetMaterialInfo with the
     // same model number.
-    return WithModel("a mod's call of FindMaterial", handle, number, -1,
-                     [&](UlkModel& model) { return FindNamed(model.materials, name); });
+    return FindItem("a mod's call of FindMaterial", handle, number, &UlkModel::materials, name);
 }
 
 }  // namespace
